The fuzz target for comparing thumbprints checks that a mismatch is reported at the right moment, but ignores the two texts the mismatch carries. It should also hold those texts to the normalised expected and fetched thumbprints, because administrators rely on them to see what differs.

At present is_mismatch reduces the result of thumbprint::verify to a bool: it asks whether the error holds ProvisioningError::ThumbprintMismatch and drops the value. The target then compares that bool with same, so it pins when a mismatch occurs but says nothing about its contents. ThumbprintMismatch has two std::string members, expected and fetched, and the declaration of verify promises that they are the normalised texts. Since both members have the same type, swapping them or storing the raw text would compile and pass the present checks.

I want the helper to hand back the mismatch itself, as a pointer that is null for a success or any other error. The alternative is to keep is_mismatch and call std::get a second time in the target, but that repeats the case selection. With std::get_if one lookup answers both questions. The pointer refers into the result, so the mismatch I inspect must come from the named verified, which lives until the function returns. The check of a chain against its own thumbprint may still pass a temporary, because it only compares the pointer with nullptr within the same full expression.

Take the input AB:CD, a NUL and some certificate bytes. The normalised expected text is abcd, which differs from the much longer SHA-256 thumbprint, so the present code requires only that some mismatch is reported. Under the new check, expected must be abcd and fetched must be the lower-cased thumbprint without colons. A mismatch holding AB:CD, or the two texts in swapped order, passes today and would abort then. With nothing before the NUL, the expected member must be the empty string.

The condition for a mismatch stays exactly as strict: it must be present if and only if the normalised texts differ. The texts are examined only when there is a mismatch, so errors about the anchor remain acceptable once the thumbprints agree. Each normalised text is computed once and serves both checks. An expected text that is not UTF-8 needs no special case, because both sides normalise the same bytes, and normalize is probably deterministic for them too.

@@ -21,9 +21,11 @@
 namespace thumbprint = velkor_provisioning::thumbprint;
 using velkor_provisioning::ProvisioningError;
 
-bool is_mismatch(const std::expected<velkor_config::tls::CaPem, ProvisioningError>& result) {
-  return !result &&
-         std::holds_alternative<ProvisioningError::ThumbprintMismatch>(result.error().kind());
+// The mismatch inside `result`, valid as long as it; null for a success or any other error.
+const ProvisioningError::ThumbprintMismatch* mismatch_of(
+    const std::expected<velkor_config::tls::CaPem, ProvisioningError>& result) {
+  if (result) return nullptr;
+  return std::get_if<ProvisioningError::ThumbprintMismatch>(&result.error().kind());
 }
 
 // Its callers hand it UTF-8 only: command-line values and terminal answers are both checked.
@@ -55,12 +57,18 @@
   fuzz::require(fetched.has_value(), "a chain with a certificate is inspected");
   check_normalize(fetched->thumbprint);
 
-  fuzz::require(!is_mismatch(thumbprint::verify(*fetched, fetched->thumbprint)),
+  fuzz::require(mismatch_of(thumbprint::verify(*fetched, fetched->thumbprint)) == nullptr,
                 "a chain matches its own thumbprint");
   const auto verified = thumbprint::verify(*fetched, expected);
-  const bool same = thumbprint::normalize(expected) == thumbprint::normalize(fetched->thumbprint);
-  fuzz::require(is_mismatch(verified) == !same,
+  const std::string typed = thumbprint::normalize(expected);
+  const std::string presented = thumbprint::normalize(fetched->thumbprint);
+  const auto* mismatch = mismatch_of(verified);
+  fuzz::require((mismatch != nullptr) == (typed != presented),
                 "a mismatch is reported exactly when the normalised texts differ");
+  if (mismatch != nullptr) {
+    fuzz::require(mismatch->expected == typed && mismatch->fetched == presented,
+                  "a mismatch carries the normalised expected and fetched texts");
+  }
   if (verified) {
     fuzz::require(verified->certs() == chain, "the pinned CA is the certificate fetched");
   }
